The tests say little about what happens when `current.log` cannot be opened. The log-directory tests cover rotation and pruning, but not the opening step, and the one start-up test with a fallback log uses only `current_3.log`. A run could therefore pick the wrong fallback name, overwrite an existing log or leak its file without a test failing. Please cover opening `current.log`, the order of the fallback names, the case where no name opens, the closing of the opened file, and the rotation of fallback logs at the next start.

The fixture `LogDirTest` hands out a temporary directory and a diagnostics stream, and its comment says that rotation and pruning report trouble there. Opening the log belongs to the same group of operations, because `open_current_log` takes the same directory and the same kind of stream. The tests on this fixture do not call it. That leaves the step that decides where a run writes its log without a direct check, and this is the gap I want to close.

What opening has to do is documented: it opens `current.log` for appending, or else the first fallback name that opens, from `current_2.log` up to `current_5.log`. The upper number is available as `kLastFallbackNumber`. These are promises that a test can pin without knowing how the function is written. I want to check the chosen name, the append behaviour, the end of the list and the lifetime of the descriptor, since each of them could break on its own.

The start-up test for an earlier fallback run touches this subject but proves only a little. It writes `current_3.log`, pins its time to `kMarch9`, starts logging, and expects the names `kMarch9Name` and `current.log`, with the old text in the rotated file. It never checks that the new `current.log` receives anything. If a new run opened that file but sent its events elsewhere, the expectations on names and on the rotated text would still hold.

To make a name fail to open, I need an obstacle that works for any user. Removing permissions is the obvious way, but a process with root rights ignores them, so the same test would behave differently in a container. A directory in the place of the log file is better, because it cannot be opened for writing whatever the rights are. It also needs no cleanup of its own, since the temporary directory is deleted with all its contents.

I also prefer calling `open_current_log` directly to forcing a fallback through a complete start. A complete start rotates first, and how rotation treats a directory called `current.log` is a separate question that I would have to check. If it moved the directory away, `current.log` would open normally and the test would prove nothing about fallbacks. The direct call keeps the obstacle in place and makes the result depend on opening alone.

The fallback test blocks `current.log` and then walks through the numbers from 2 to `kLastFallbackNumber`. In the first round only `current.log` is blocked, so the expected path ends in `current_2.log`. The test then removes that file and creates a directory under the same name, so the next round has to reach `current_3.log`. The last round reaches `current_5.log`. A function that skipped a number or tried the names in another order would fail in the round where that happens.

After the loop, all five names are directories, and the same call must return an empty optional. This pins the upper bound, because a function that went on to a sixth name would succeed here. I also count the names in the directory and expect `kLastFallbackNumber`, which is 5: `current.log` and the four numbered names. That catches a stray file that is left behind even though the call reports failure.

For the diagnostics, I expect only that the collected text begins with `[logging] `. The prefix is documented for problem reports, but the exact wording for a failed open is not something I know, so a full comparison would be a guess. I read the stream once, after every name has failed, rather than in each round. Whether a successful fallback is reported immediately is probably so, but the test does not need to depend on it.

The ordinary case needs its own test, because falling back too eagerly is also a fault. I write `kept` into `current.log` and `other run` into `current_2.log`, then open the log and write `added`. The result must be `kept` followed by `added` in `current.log`, while `current_2.log` stays as it was. A function that truncated on opening would leave only `added`, and one that preferred an existing fallback would change the second file. The diagnostics must be empty.

The lifetime of the file matters as well, since `OpenedLog` holds a `FileHandle` that closes its descriptor when dropped. I move the handle out, check that the source is empty and that the target has the same descriptor number, and then drop the `OpenedLog`. The descriptor must still be open, because the moved handle owns it. Once the scope ends, `fcntl` with `F_GETFD` must return -1. This covers both a double close and a leak.

Rotation is the other half of the story, because a fallback log that is never rotated would be appended to or left behind. I give the four fallback logs different modification times: `kMarch9` plus as many seconds as their number. Since `kMarch9` lies at 14:25:01.007, `current_2.log` must become `2026-03-09_142503_007.log` and `current_5.log` must become `2026-03-09_142506_007.log`. Distinct times avoid name collisions, which `TakenNameGetsUuidBeforeExtension` already treats separately. Comparing each text also shows that no two logs have been swapped.

In the start-up test, I log one warning between installing and resetting. The target `tarn2::test` passes the file filter at warn, so the line ending in `WARN tarn2::test: new run` must be in `current.log`. Before, a run that lost this event would pass the test, whereas now it fails. The existing comparison of the rotated file with `fallback run` already proves that the event does not land there, so it stays as it is.

Two small helpers keep the tests readable. One builds the numbered name, so that the loops do not repeat the string, and the other writes through a `FileHandle` with `::write` and checks the number of bytes. Writing through the descriptor is essential, because `write_file` opens the path anew and would say nothing about the handle. Neither needs a new include: `unistd.h` and `fcntl.h` are among the headers used here, and `log_files.h` brings in `optional` and `utility`.

Finally, two comments have to follow. The introduction at the top describes how the rotation tests work, so it should also explain why the opening tests create directories under log names. The fixture comment lists which operations report to the diagnostics stream, and opening now belongs in that list. Existing expectations are kept, and the logging code itself needs no change, because the new tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks logging from its pure helpers up to a process that dies of an uncaught exception. The
  * name, filter, layout and colour tests call functions directly, while the rotation tests fill a
- * temporary directory, pin modification times and compare the names left behind. The
+ * temporary directory, pin modification times and compare the names left behind. The opening
+ * tests put directories in the place of log files, so that those names cannot be opened. The
  * installed-output tests start logging on a temporary directory with a temporary file as the
  * console, emit events and read both outputs back. Installed logging is shared by the whole
  * process, so a test that installs it here calls reset_logging_for_tests before it closes the
@@ -108,6 +109,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The name a run falls back to when current.log and the smaller numbers cannot be opened.
+std::string fallback_log_name(int number) { return "current_" + std::to_string(number) + ".log"; }
+
+// Writes through the open descriptor rather than the path, so the text lands wherever the handle
+// really points.
+void write_to(const FileHandle& file, std::string_view text) {
+  EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Restores an environment variable when the test ends.
@@ -186,8 +196,8 @@
 
 class LogDirTest : public ::testing::Test {
  protected:
-  // Rotation and pruning report trouble to this stream, so an empty text afterwards means that
-  // nothing went wrong. The file disappears when TearDown closes it.
+  // Rotation, pruning and opening report trouble to this stream, so an empty text afterwards means
+  // that nothing went wrong. The file disappears when TearDown closes it.
   void SetUp() override { diagnostics_ = std::tmpfile(); }
   void TearDown() override { std::fclose(diagnostics_); }
   std::string diagnostics() { return read_stream(diagnostics_); }
@@ -209,6 +219,30 @@
   // Comparing the full set also proves that current.log itself is gone.
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{std::string(kMarch9Name)});
   EXPECT_EQ(read_file(dir_.path() / kMarch9Name), "old run\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(LogDirTest, EveryFallbackLogMovesToItsOwnModificationTime) {
+  // kMarch9 lies at 14:25:01.007, so the log with number n, modified n seconds later, must get the
+  // second 1 + n. Distinct times keep the names from colliding.
+  const auto rotated_name = [](int number) {
+    return "2026-03-09_14250" + std::to_string(1 + number) + "_007.log";
+  };
+  std::set<std::string> expected;
+  for (int number = 2; number <= kLastFallbackNumber; ++number) {
+    const fs::path fallback = dir_.path() / fallback_log_name(number);
+    write_file(fallback, "run " + std::to_string(number) + "\n");
+    set_mtime(fallback, kMarch9 + seconds{number});
+    expected.insert(rotated_name(number));
+  }
+
+  rotate_current_logs(dir_.path(), kFixedUuid, diagnostics_);
+
+  EXPECT_EQ(names_in(dir_.path()), expected);
+  // The texts show that no log was moved to the time of another.
+  for (int number = 2; number <= kLastFallbackNumber; ++number) {
+    EXPECT_EQ(read_file(dir_.path() / rotated_name(number)), "run " + std::to_string(number) + "\n");
+  }
   EXPECT_EQ(diagnostics(), "");
 }
 
@@ -274,6 +308,64 @@
 
   EXPECT_EQ(names_in(dir_.path()), expected);
   EXPECT_EQ(diagnostics(), "");
+}
+
+// ---- opening ----
+
+TEST_F(LogDirTest, OpeningPrefersCurrentLogAndAppendsToIt) {
+  const fs::path current = dir_.path() / kCurrentLogName;
+  const fs::path fallback = dir_.path() / fallback_log_name(2);
+  write_file(current, "kept\n");
+  write_file(fallback, "other run\n");
+
+  const std::optional<OpenedLog> opened = open_current_log(dir_.path(), diagnostics_);
+
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path.string(), current.string());
+  write_to(opened->file, "added\n");
+  EXPECT_EQ(read_file(current), "kept\nadded\n");
+  // An existing fallback log is no reason to use it while current.log opens.
+  EXPECT_EQ(read_file(fallback), "other run\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(LogDirTest, OpeningFallsBackToTheFirstNameThatOpens) {
+  // A directory cannot be opened for writing, whatever the user's rights.
+  fs::create_directory(dir_.path() / kCurrentLogName);
+  for (int number = 2; number <= kLastFallbackNumber; ++number) {
+    const fs::path fallback = dir_.path() / fallback_log_name(number);
+    const std::optional<OpenedLog> opened = open_current_log(dir_.path(), diagnostics_);
+    ASSERT_TRUE(opened) << number;
+    EXPECT_EQ(opened->path.string(), fallback.string());
+    write_to(opened->file, "fallback\n");
+    EXPECT_EQ(read_file(fallback), "fallback\n");
+    // Block this name too, so that the next round has to go one number further.
+    fs::remove(fallback);
+    fs::create_directory(fallback);
+  }
+
+  // Now every name is taken, and no file may appear under yet another one: current.log and the
+  // numbers from 2 make exactly kLastFallbackNumber names.
+  EXPECT_FALSE(open_current_log(dir_.path(), diagnostics_));
+  EXPECT_EQ(names_in(dir_.path()).size(), static_cast<std::size_t>(kLastFallbackNumber));
+  const std::string reported = diagnostics();
+  EXPECT_EQ(reported.rfind("[logging] ", 0), 0u) << reported;
+}
+
+TEST_F(LogDirTest, OpenedFileClosesWithItsLastOwner) {
+  int fd = -1;
+  {
+    std::optional<OpenedLog> opened = open_current_log(dir_.path(), diagnostics_);
+    ASSERT_TRUE(opened);
+    fd = opened->file.get();
+    const FileHandle moved = std::move(opened->file);
+    EXPECT_FALSE(opened->file);
+    EXPECT_EQ(moved.get(), fd);
+    // The emptied handle must not close the descriptor that now belongs to the other one.
+    opened.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // ---- filters and line layout ----
@@ -543,6 +635,9 @@
   std::FILE* console = std::tmpfile();
 
   EXPECT_TRUE(init_logging_with_console(dir.path(), console));
+  warn("tarn2::test", "new run");
+  // The new run writes to current.log again, not to the name the earlier run had to use.
+  EXPECT_NE(read_file(dir.path() / "current.log").find(" WARN tarn2::test: new run\n"), std::string::npos);
   reset_logging_for_tests();
   std::fclose(console);
 
